When a request's macro text contains a control character that has no backslash escape, such as the group separator 0x1D, the saved EPS file shows "?" in its meta line and keeps the real character nowhere. Reopening the file as a document then yields different data. The full text should be recoverable from such a file. Files whose text the meta line already carries faithfully should stay as they are.

`MetaLines` has to put the macro text into a PostScript comment without losing anything. It first runs the text through `CommentText`, which escapes tab, newline, vertical tab, form feed and carriage return, and turns the other bytes below 0x20 into "?". It then decides whether the meta line is enough by asking only whether `MacRomanFromUtf8(macro)` succeeds. That call looks at the raw macro, not at what `CommentText` did to it. A control character such as 0x1D is plain ASCII, so the conversion should succeed, and `MetaLines` returns a line in which the character has already become "?".

For the macro bytes 61 1D 62, the present code returns `a?b` and nothing else, so the 0x1D is gone. With the new condition, the result is `a?b`, a line end, and then `kEPSFMetaUtf8Comment` followed by `611D62`. The bytes 61 09 62 still give only `a\tb` with a literal backslash and t, because tab has an escape that can be read back. The desktop program opens these EPS files as documents, so the missing character matters beyond the look of the comment.

The file already has the right remedy: the hex line, which the comment says the document reader prefers. I therefore only widen the condition under which it is written. Inventing a new escape such as `\x1D` would be worse, since it would change what the meta line means and probably need a matching change in whatever reads it. Comparing `line` with `macro` is too broad, because it would also add the hex line for tabs and newlines, whose files are fine today. Searching `line` for "?" fails as well, because a question mark can be genuine data.

The knowledge of which characters have an escape sits in the table inside `CommentText`, where the "?" fill hides the difference between a real escape and a substitute. I move the table into `ControlEscape`, which returns an empty view when there is no escape, and let `CommentText` supply the "?" itself. A small predicate, `LosesControl`, asks the same function, so the two cannot disagree. The output of `CommentText` is the same for every input, and so is the title line, which has no hex companion. When the hex line is written only because of a control character, `MacRomanPart(line)` should leave the visible line unchanged, since everything in it has a Mac OS Roman form.

A test should render a request whose data keeps a 0x1D and check that the hex line is present and contains `1D`. It should also check that a tab alone produces no hex line, and that text outside Mac OS Roman still produces one. Input cleaning may strip control characters for some symbologies, so the test's symbology has to be checked for that. It also remains to be confirmed that the document reader accepts control bytes decoded from the hex. The stored format gains no new kind of line.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The title and meta lines are PostScript comments: a line end inside them would start a line
-// of PostScript. Control characters go in as the escapes the command line reads back.
-std::string CommentText(std::string_view text) {
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a control character that the command line reads back; empty when it has none.
+std::string_view ControlEscape(char c) {
   static constexpr std::array<std::string_view, 32> kEscapes = [] {
     std::array<std::string_view, 32> escapes{};
-    escapes.fill("?");
     escapes['\t'] = "\\t";
     escapes['\n'] = "\\n";
     escapes['\v'] = "\\v";
@@ -25,14 +27,27 @@
     escapes['\r'] = "\\r";
     return escapes;
   }();
+  return kEscapes[static_cast<unsigned char>(c)];
+}
+
+// The title and meta lines are PostScript comments: a line end inside them would start a line
+// of PostScript. Control characters go in as their escapes, or as "?" when they have none.
+std::string CommentText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      out += kEscapes[static_cast<unsigned char>(c)];
+    if (IsControl(c))
+      out += ControlEscape(c).empty() ? std::string_view("?") : ControlEscape(c);
     else
       out += c;
   }
   return out;
+}
+
+// Whether CommentText puts "?" in place of a control character of the text.
+bool LosesControl(std::string_view text) {
+  for (char c : text)
+    if (IsControl(c) && ControlEscape(c).empty()) return true;
+  return false;
 }
 
 // What Mac OS Roman can show of a text, with "?" for the rest.
@@ -40,12 +55,12 @@
   return MacRomanToUtf8(MacRomanFromUtf8Lossy(text));
 }
 
-// A macro text that Mac OS Roman cannot hold shows what it can in the meta line; the text then
-// follows in full, as hex of its UTF-8 bytes so that the file stays 7-bit clean, in a line that the
-// document reader prefers.
+// A macro text that Mac OS Roman cannot hold, or with a control character that has no escape,
+// shows what it can in the meta line; the text then follows in full, as hex of its UTF-8 bytes so
+// that the file stays 7-bit clean, in a line that the document reader prefers.
 std::string MetaLines(std::string_view macro) {
   const std::string line = CommentText(macro);
-  if (MacRomanFromUtf8(macro)) return line;
+  if (MacRomanFromUtf8(macro) && !LosesControl(macro)) return line;
   std::string lines = MacRomanPart(line) + '\n' + std::string(kEPSFMetaUtf8Comment);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : macro) {
